A recovery scan of a box whose saved head has no last entry, or a last entry without a valid date, accepts times that drift back a few seconds per entry without limit. Bound the total drift there too, so stale entries are not recovered.

RecoveryScan applies two time tests. One compares an entry with prev_ and allows it to lie up to kRecoveryTimeMarginMs, which is 5000 ms, earlier. The other compares it with floorMs_, which does not move during the scan. The comment in Plausible says why the floor is needed: without it, times can slip back by up to 5 seconds at every entry. But only the constructor sets floorMs_, and only when lastIndex is not kNoIndex and the last entry's time is valid. A box that was never closed since it was emptied therefore has no floor for the whole scan, and neither does a box whose saved last entry has a bad date.

Take an empty head and chained entries at 10:00:10, 10:00:06, 10:00:02 and 09:59:58. Each is 4 seconds before the previous one, so with the other checks satisfied all four count today, although the last lies 12 seconds before the first. If the first accepted entry sets the floor at 10:00:05, the second still passes, the third fails and Continue returns 2.

I set the floor in Continue, right after an entry is accepted and only if floorMs_ is still empty. Plausible has then already run EntryFollows, which requires a valid date, so LocalTimeMs gets a real time. Tightening the margin against prev_ instead would reject frames of different cameras that legitimately arrive slightly out of order. Using the same margin gives the first accepted entry the role that a saved last entry already has. Since floorMs_ is a member, the limit also holds when entries are fed in several pieces.

A floor taken from the head is left alone, so those scans count as before. The test is a strict less-than, so an entry exactly 5 seconds before the first one still passes. Tests should pin down that boundary, the drifting sequence for both kinds of head, and the same sequence split over two calls. The declaration's comment on floorMs_ mentions only the head's last entry and should be widened separately.

@@ -48,8 +48,9 @@
 
 RecoveryScan::RecoveryScan(const BoxFileHeader& head, const BoxGeometry& geometry) : geometry_(geometry) {
   // With no last entry, prev_ stays empty: the first entry must then start right behind the box
-  // header, and no time floor applies.
+  // header, and no time floor applies to it. Once accepted, that entry sets the floor (see Continue).
   if (head.lastIndex != kNoIndex) {
+    // A last entry without a valid date still anchors the offset chain, but gives no floor either.
     prev_ = head.lastEntry;
     if (IsValidSystemTime(head.lastEntry.time))
       floorMs_ = LocalTimeMs(head.lastEntry.time) - kRecoveryTimeMarginMs;
@@ -59,8 +60,8 @@
 bool RecoveryScan::Plausible(const IdxEntry& e, const FrameHeadReader& read_head) {
   if (!EntryFollows(prev_ ? &*prev_ : nullptr, e, geometry_)) return false;
   const int64_t t = LocalTimeMs(e.time);
-  // The floor stays put while prev_ moves on. Without it, times could slip back by up to 5 seconds
-  // at every entry without limit.
+  // The floor stays put while prev_ moves on, whether the head or the first accepted entry set it.
+  // Without it, times could slip back by up to 5 seconds at every entry without limit.
   if (floorMs_ && t < *floorMs_) return false;
   if (prev_ && IsValidSystemTime(prev_->time) && t < LocalTimeMs(prev_->time) - kRecoveryTimeMarginMs)
     return false;
@@ -84,6 +85,9 @@
       stopped_ = true;
       break;
     }
+    // Where the head gave no floor, the first accepted entry stands in for the head's last entry.
+    // Its date is valid, as EntryFollows has checked it.
+    if (!floorMs_) floorMs_ = LocalTimeMs(e.time) - kRecoveryTimeMarginMs;
     prev_ = e;
     ++good;
   }
